The projection benchmark gives one time per frame for us and one for cairo. When our figure misses the 8 ms or 2.0 ratio target, nothing says whether the time goes into layout, the video picture or the texts, so the next step is a guess. Add a `--parts` option that also measures, in the same rounds, laying out and measuring the texts and drawing the video picture for both sides, and prints how each frame divides, with text drawing as the rest. The parts only explain and must not be judged. Runs without the option should behave as they do now.

The benchmark registers two contenders, "ours: lay out, build and draw a frame" and "cairo: measure and draw a frame", each with 20 runs per round. Each yields one median. Those medians go into a printed line and into the two judged rows, one against the ratio 2.0 and one against 8.0 ms. That is enough to tell that a target is missed, but not why, because three quite different costs are folded into one number: measuring and placing the texts, putting a 1920 x 1080 picture into the frame, and drawing the texts with their shadows.

Two of those costs can run alone on both sides. For ours, `BuildTree` already does the layout and the tree building without drawing, so timing it by itself needs no new code. The video picture is the background view's own node, which can be built and drawn without the lyric view. For cairo, the picture is the source surface painted at the start of `Draw`, and the measuring is the `cairo_text_extents` call with its font setup. Text drawing is then what remains of the whole frame.

I prefer this remainder to timing text drawing directly. The obvious direct way is to build a tree once and draw it 20 times, but each text node opens its render-side face on its first draw, and the judged frame draws a fresh tree every time. A kept tree would therefore skip work that the real figure includes, and its time would not add up with the others. Subtracting from the whole leaves that work in the text share, where it belongs.

The remainder has limits. Each figure is a median of its own rounds, so the parts do not add up exactly, and on a noisy machine a small rest could even come out below zero. Our picture part also builds the background's node, a small cost that the build part already counts once. I print the third figure as "the rest" so that nobody takes it for a direct measurement. Suppose the whole is 6.0 ms, layout and building 0.5 ms and the picture 2.0 ms: the line then gives 3.5 ms for the texts.

To build one view's node I need the part of `BuildTree` that constructs a `ClsViewDraw` from a view's opacity, position and size and calls `BuildDraw`. I move it into `BuildNode`, which takes any `ClsView`, and `BuildTree` becomes the layout followed by `BuildNode` on the root. The order of work is unchanged, so the judged frame does what it did before. The background sits at the frame's origin and fills it, so its node can be drawn into the same frame with the same `whole` rectangle.

On the cairo side I split `Draw` in the same spirit. `DrawPicture` sets the source and paints; `Measure` takes one text, sets its font face and size, asks for the extents and adds the advance to `measured`. `Draw` calls them in the present sequence, so each text is still measured immediately before it is shown. `Measure` leaves the font selected, which the two `cairo_show_text` calls after it depend on, so its comment says so. Copying those cairo calls into the new contenders instead would let the part and the whole drift apart unnoticed.

The parts go into the same `Rounds` object rather than a second run. Its contenders take turns, so whatever the machine or the playing decoder does meanwhile falls on the parts and the wholes alike, and a subtraction across them makes sense. It also means that `bench.Print` shows each part's median and spread with no further work. Sharing the frame surfaces is harmless, because a whole frame begins by painting the picture over everything.

I make this an option because four more contenders lengthen each round and could disturb the caches around the two judged ones. The argument loop today drops anything that starts with `--`. With `9 --parts`, `arguments` holds just "9", the rounds are 9 and two contenders run. Afterwards `arguments` still holds just "9" and the rounds are still 9, but `parts` is true and six contenders run. With plain `9`, both versions register the same two contenders and print the same lines. Other `--` options are still ignored.

The parts must stay out of the results table. The benchmark support treats every reported row as judged, and one without a target counts as a fault of the benchmark; figures that merely explain a row are meant to be printed with `std::printf`. So the two new lines are plain prints, placed after the per-frame line and before the reports, and the exit status keeps depending on the same two rows.

There is no unit test to extend, since this is a program that measures. A check by hand should confirm that a run without the option prints no parts, that a run with it prints one division for ours and one for cairo, and that both runs record the same two rows. The contender names need care: `MedianMs` answers 0 for an unknown name, so a misspelt one would show up as a part of 0.000 ms and an inflated rest. The names in the lookups must match the registered ones exactly.

@@ -7,7 +7,10 @@
 // decoder keeps playing on its own thread all the while; rounds alternate ours and cairo's and
 // the figures are medians over the rounds, each frame drawn on one thread.
 //
-//   bench_ProjectionBench [rounds, at least 5] [folder to write both frames to as PNG]
+//   bench_ProjectionBench [--parts] [rounds, at least 5] [folder to write both frames to as PNG]
+//
+// With --parts the rounds also time what of each frame can run alone (layout or measuring, the
+// video picture), and how the frames divide is printed; the parts are not judged.
 #include "support/BenchAudio.h"
 #include "support/CairoFrames.h"
 #include "support/Rounds.h"
@@ -93,14 +96,19 @@
     return projection.lyrics->InitFonts();
 }
 
+// Builds the draw node of a view and all it shows.
+ClsViewDraw* BuildNode(ClsView& view)
+{
+    auto* node = new ClsViewDraw(view.opacity, view.x, view.y, view.width, view.height);
+    view.BuildDraw(*node);
+    return node;
+}
+
 // Lays the page out and builds the frame's draw tree from the views.
 ClsViewDraw* BuildTree(Projection& projection)
 {
     projection.lyrics->Layout(Chorus, true);
-    ClsView& root = *projection.root;
-    auto* tree = new ClsViewDraw(root.opacity, root.x, root.y, root.width, root.height);
-    root.BuildDraw(*tree);
-    return tree;
+    return BuildNode(*projection.root);
 }
 
 // ----------------------------------------------------------------------------------- cairo
@@ -152,18 +160,28 @@
             FT_Done_FreeType(library);
     }
 
-    void Draw()
+    void DrawPicture()
     {
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
+    }
+
+    // Measures as our layout measures every text it places; the text's font stays set.
+    void Measure(const Placed& text)
+    {
+        cairo_set_font_face(cr, text.bold ? bold : regular);
+        cairo_set_font_size(cr, text.size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.text.c_str(), &extents);
+        measured += extents.x_advance;
+    }
+
+    void Draw()
+    {
+        DrawPicture();
         for (const Placed& text : texts)
         {
-            cairo_set_font_face(cr, text.bold ? bold : regular);
-            cairo_set_font_size(cr, text.size);
-            // Measured as our layout measures every text it places.
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, text.text.c_str(), &extents);
-            measured += extents.x_advance;
+            Measure(text);
             const double baseline = Margin + text.y + text.size;
             const double x = Margin + text.x;
             cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
@@ -182,8 +200,11 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments;
+    bool parts = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) != 0)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (std::strncmp(argv[i], "--", 2) != 0)
             arguments.push_back(argv[i]);
     const int32_t rounds =
         arguments.size() > 0 && std::atoi(arguments[0].c_str()) >= 5 ? std::atoi(arguments[0].c_str()) : 9;
@@ -284,6 +305,28 @@
               },
               20);
     bench.Add("cairo: measure and draw a frame", [&] { cairo.Draw(); }, 20);
+    if (parts)
+    {
+        // Drawing the texts is what these leave of a frame: a tree kept to time it alone would
+        // already have its faces open, which a frame's new tree has not.
+        bench.Add("part of ours: lay out and build",
+                  [&] { std::unique_ptr<ClsViewDraw> tree(BuildTree(projection)); }, 20);
+        bench.Add("part of ours: draw the video picture", [&]
+                  {
+                      std::unique_ptr<ClsViewDraw> node(BuildNode(*projection.background));
+                      ClsRect changed;
+                      int32_t delay = 0;
+                      node->Draw(frame, 255, whole, changed, &delay);
+                  },
+                  20);
+        bench.Add("part of cairo: measure", [&]
+                  {
+                      for (const Placed& text : cairo.texts)
+                          cairo.Measure(text);
+                  },
+                  20);
+        bench.Add("part of cairo: draw the video picture", [&] { cairo.DrawPicture(); }, 20);
+    }
     bench.Run(rounds);
 
     std::printf("Projection frame 1920 x 1080: a chorus with chords (%zu texts, %d px lyrics) with shadows over a "
@@ -295,6 +338,17 @@
     std::printf("per frame: ours %.3f ms, cairo %.3f ms, ratio ours/cairo %.2f (target: within 8 ms, at most "
                 "2.0)\n",
                 ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (parts)
+    {
+        const double build = bench.MedianMs("part of ours: lay out and build");
+        const double picture = bench.MedianMs("part of ours: draw the video picture");
+        std::printf("parts of ours: lay out and build %.3f ms, video picture %.3f ms, texts (the rest) %.3f ms\n",
+                    build, picture, ours - build - picture);
+        const double measure = bench.MedianMs("part of cairo: measure");
+        const double paint = bench.MedianMs("part of cairo: draw the video picture");
+        std::printf("parts of cairo: measure %.3f ms, video picture %.3f ms, texts (the rest) %.3f ms\n", measure,
+                    paint, theirs - measure - paint);
+    }
     ReportComparison("Projection frame: chorus with chords over VP9 vs cairo", ours, "cairo", theirs, 2.0);
     ReportMilliseconds("Projection frame: chorus with chords over VP9", ours, 8.0);
 
